While the viewer draws a frame, the mouse pointer over the picture box stays as it was, so a slow page looks as if nothing is happening. Show the hourglass there during ViewPage, then bring back the earlier pointer, also after a failed view. The MousePointer property must keep its value.

ViewPage does its work synchronously: it creates the rendering control, drops the built-in picture, clears the surface and calls DrawFrame. Nothing in that sequence touches the pointer, so a user waiting on a heavy frame sees the same arrow as before. MousePointerType already has Hourglass, and the box accepts the standard pointers 0 to 15, so the box can show the wait without anything new in the interface.

I set the pointer on show_box_ directly and not through the control's own SetMousePointer. That method also records the host's choice in mouse_pointer_ and clears the mouse icon, so a host that chose Zoom would lose its cursor. The box stores its icon apart from its pointer number, so moving from 99 to 11 and back to 99 should bring the zoom cursor back. The restore belongs in a destructor, because creating the control or DrawFrame can throw and the pointer must come back then too. The value put back is the one the box itself held, which it has already accepted, so the destructor has no reason to raise error 380.

With the box at pointer 0, ViewPage(1) currently leaves it at 0 throughout. With the guard it is 11 from the start of the body until the body ends, and then 0 again. With Zoom chosen, the box goes 99, 11, 99, while the MousePointer property reads 50 the whole time. If a host handler runs during drawing and picks Cross, the box holds 2 when the guard ends, so the guard leaves it alone. Whether drawing ever lets host events through still has to be checked, but the test costs one comparison. A host that picks Hourglass itself at that moment cannot be told apart from the guard and gets the earlier pointer back.

A test should register a rendering control whose factory notes the box's pointer and expect 11 there. It should then expect the earlier pointer after a successful view, after a throwing one and after one whose class is not registered, and it should cover Zoom, including the icon.

@@ -32,6 +32,23 @@
     list.redim(0, static_cast<rt::Long>(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) list(static_cast<rt::Long>(i + 1)) = items[i];
 }
+
+// Shows the hourglass over the box for as long as it lives, then puts back the pointer the box had.
+// It works on the box alone: the control's MousePointer property and the box's icon stay as set.
+class WaitPointer {
+public:
+    explicit WaitPointer(ShowBox& box) : box_(box), previous_(box.MousePointer()) { box_.SetMousePointer(Hourglass); }
+    ~WaitPointer() {
+        // A different pointer set in the meantime is the host's choice and stays.
+        if (box_.MousePointer() == Hourglass) box_.SetMousePointer(previous_);
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    ShowBox& box_;
+    Integer previous_;
+};
 
 std::unique_ptr<KestBSKRead::clsConcept> concept_reader() {
     return plat::CreateObjectAs<KestBSKRead::clsConcept>("KestBSKRead.clsConcept");
@@ -73,6 +90,8 @@
     // view.
     current_frame_ = frame;
     return handled("ViewPage()", [&] {
+        // Ends with this body, whether the frame is drawn or something throws.
+        const WaitPointer wait(*show_box_);
         // Created before the picture is dropped: if the class is not registered, the box goes on
         // showing what it had.
         auto control = plat::CreateObjectAs<KestBSKObject2::clsControl>(build_.render_control);
